When a character of the font is wider than the cell it gets, for example on a picture that is narrow for its height, the vector renderer lets it run into the neighbouring characters, and the text becomes hard to read. Such characters should fit their cells at full height; characters that already fit should look as they do now.

In `text()`, each character is centred in a cell of width `pl_.advance` by starting it at `left + (pl_.advance - e.x_advance) / 2`. That works while `e.x_advance` is at most the cell width. When the glyph is wider, the offset turns negative and the glyph sticks out on both sides, although `left` still moves on by only one cell. The font size probably follows the target's height while the cell follows its width, so a narrow, tall picture can cause this. So can a character that cairo takes from a wider fallback font.

Take a cell of 4 and an `e.x_advance` of 6. Today the first glyph spans `left - 1` to `left + 5` and the next one `left + 3` to `left + 9`, so they overlap by 2. With `left` at 0, the first glyph also starts off the target. With the new branch, the horizontal scale is 4 / 6, and the two glyphs span `left` to `left + 4` and `left + 4` to `left + 8`. For a cell of 8 and an advance of 6, the start stays at `left + 1` with no scaling.

I could reduce the font size instead, but that would also shrink the height of the characters that fit, and it would not catch a single wide fallback glyph. Widening the cell would change where texts end, and the code that places texts probably relies on the cell width. Scaling only the x axis, per character, leaves both alone. I translate to the cell's start on the baseline before scaling, so the baseline does not move, and `cairo_save` and `cairo_restore` keep the scale from reaching the next character. The division is safe because that branch runs only when `e.x_advance` exceeds the cell width.

Both `render` and `render_smooth` probably reach this code, so their images change wherever a glyph was too wide. A test should draw a text on a target much narrower than the drawing's proportions and check that neighbouring characters stay apart, allowing for smoothed edges. It should also check that a text at the drawing's own size is unchanged.

@@ -2,7 +2,8 @@
 // drawing pixel (x, y) is the unit square from (x, y), so a line runs between
 // pixel middles with square caps and covers the pixels the exact raster
 // lights; patterns become dashes with one bit per pixel along the line's
-// major axis, as the raster counts them.
+// major axis, as the raster counts them. A character wider than its cell (a
+// target narrow for its height, a glyph from a wider font) is narrowed to it.
 #include "platform/graphics/vector.h"
 
 #include <cairo.h>
@@ -308,7 +309,8 @@
     return sp;
   }
 
-  // Each character in the middle of its cell, as the screen font sits.
+  // Each character in the middle of its cell, as the screen font sits; one
+  // wider than its cell fills it, narrowed but as high as the others.
   void text(const Spot& sp) {
     double left = sp.left;
     for (size_t i = 0; i < sp.shown.size(); left += pl_.advance) {
@@ -317,8 +319,17 @@
       i += one.size();
       cairo_text_extents_t e;
       cairo_text_extents(cr_, one.c_str(), &e);
-      cairo_move_to(cr_, left + (pl_.advance - e.x_advance) / 2, sp.baseline);
-      cairo_show_text(cr_, one.c_str());
+      if (e.x_advance <= pl_.advance) {
+        cairo_move_to(cr_, left + (pl_.advance - e.x_advance) / 2, sp.baseline);
+        cairo_show_text(cr_, one.c_str());
+      } else {
+        cairo_save(cr_);
+        cairo_translate(cr_, left, sp.baseline);
+        cairo_scale(cr_, pl_.advance / e.x_advance, 1);
+        cairo_move_to(cr_, 0, 0);
+        cairo_show_text(cr_, one.c_str());
+        cairo_restore(cr_);
+      }
     }
   }
 };
